Version detection can pick the wrong version level because it accepts a version text anywhere in the `@@version` banner. An IQ 12.5 server whose banner also names a Linux kernel ending in "-15.EL" is taken for IQ 15, and a non-IQ server on a kernel "2.6.9-89.0.3" is taken for version 9. The level should follow the first version number the server gives, compared as whole numbers, also when it has just two parts ("12.5", "9.0"). Later rows must not change it. A banner without a version keeps today's default. The level matters because catalog queries depend on it.

`DetectServerVersion` turns the answer to `select @@version` into `VersionLevel`. It does so with `Contains`, which only asks whether a short text such as `9.0.` or `15.` occurs somewhere in the upper-cased banner. A banner is free text, though, and it can carry a build number, a date or the operating system's release besides the product's version. Any of these can contain the same few characters.

On the IQ side the short patterns `15.` and `16.` are the weakest. They need no digit after the dot and nothing in particular before the first digit. The check for them also comes after the check for `12.5.` and `12.4.`, so a false match overwrites a correct one instead of losing to it.

Take the banner "IQ/12.5.0/P/Linux 2.4.21-15.EL" on an IQ connection. Today the loop sets `kAnywhereLevelIQ`, then finds `12.5.` and sets `kAnywhereLevelIQ125`, which is 0. It then finds `15.` inside the kernel release and sets `kAnywhereLevelIQ15`, which is 4. The right answer is reached and then thrown away.

The other kind of server has the same problem with its single pattern. For "12.0.1.3457/Linux 2.6.9-89.0.3.EL" on a non-IQ connection, the text `9.0.` is found inside "89.0.3", so the level becomes `kAnywhereLevelASA9` although the server says 12.0. A major version that merely ends in 9, such as "19.0.1", would be misread in the same way.

The consequence is more than a wrong label. The level selects the catalog queries, and level 0 is the one at which names go in double quotes and quoted identifiers are switched on for the session. A 12.5 server treated as level 4 therefore probably gets catalog queries it cannot read, and the user sees an object tree that fails to load without any hint that the banner is to blame.

One remedy would be to keep `Contains` and demand that the character before a match is not a digit. That repairs "89.0.3", but "-15.EL" still passes, because a hyphen precedes the 15. Testing 15 and 16 before 12.5 would only change which false match wins. Both approaches still search for what we hope to find instead of reading what the server states.

I prefer to read the number itself. `ReadBannerVersion` walks through the banner, takes each unbroken run of digits and dots as one number, and returns the first that has a major and a minor part. `LevelOfVersion` then compares these two parts as integers with the rows of `kVersionLevels`. I make that a table in the manner of `kSessionOptions`, so the versions with a level of their own can be seen at a glance.

With this, the first example yields the run "12.5.0", which reads as major 12 and minor 5 and gives `kAnywhereLevelIQ125`. The kernel release is not even looked at. The second example yields major 12 and minor 0, for which the table has no non-IQ row, so the result is `kAnywhereLevelASA`. A plain "9.0.2" still gives `kAnywhereLevelASA9`, and "15.4.0" on IQ still gives `kAnywhereLevelIQ15`.

Numbers that are not versions can also stand in front of the version. A bare "64" in "64-bit" has no dot, so it is passed over. A build date such as "080915.1.2" has a first part longer than `kVersionPartDigits`, so `ReadVersionPart` rejects it, and the scan resumes after the whole run instead of picking "1.2" out of its tail. The same limit of three digits keeps the integer arithmetic far from overflow.

Two differences follow from reading parts instead of patterns. A banner that ends in "12.5" or "9.0", with no third part, is recognised now, while the present patterns insist on a second dot. Conversely, "15." with no digit after it no longer counts as a version. That is intended, since it is exactly the form in which the kernel release slips through today.

The rows need care as well. The present loop resets an IQ server to `kAnywhereLevelIQ` on each row, so an empty second row would erase what the first row said. I keep the first version found and ignore later rows for the level. The variable `banner` is still assigned on every row, so `LogServerBanner` receives the same text as before.

The default has to stay in place for three situations: a null command, a query that fails, and a banner without any version. `LevelOfVersion` gives `kAnywhereLevelIQ` or `kAnywhereLevelASA` when it receives no version, and the same values when the version has no row in the table. The first assignment, ahead of the null check, can therefore use the same function, and the default stands in one place.

The approach assumes that the product's version comes before other dotted numbers in the banner. The usual form, with the product name and then its version, suggests so, but it should be checked against real banners, above all for an IQ server that might name its underlying engine first. `Contains` loses its last use in the detection and goes away, and so does the upper-cased copy, because digits have no case. The members `major_number` and `minor_number` carry their longer names because some system headers define `major` and `minor` as macros.

A test should feed banners through a fake command and check `VersionLevel`. The two kernel examples matter most, followed by "12.5" and "9.0" at the end of a banner, a long build number ahead of the version, and an IQ answer whose second row is empty. A banner without digits and a failing query should pin the defaults, and ordinary 12.4, 12.7, 15 and 16 banners should show that normal servers keep their levels.

@@ -1,4 +1,8 @@
 #include "dialects/anywhere/dialect_anywhere.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dbaccess/data_set.h"
 #include "dbaccess/db_command.h"
@@ -40,6 +44,16 @@
 // The longest banner that is read.
 constexpr int kBannerChars = 255;
 
+// The most digits a part of a version number has; a longer run of digits is
+// a date or a build number.
+constexpr std::size_t kVersionPartDigits = 3;
+
+// The first two parts of the version number a banner names.
+struct SBannerVersion {
+    int major_number;
+    int minor_number;
+};
+
 constexpr std::int32_t kObjectFlagTemporary = 0x1; // a "#" table of the session
 
 // Session options the connection's flags ask for, sent as one batch.
@@ -52,6 +66,23 @@
     {EXEC_QUOTED_IDENTIFIER, u"SET TEMPORARY OPTION QUOTED_IDENTIFIER=ON;"},
     {kExecAnsiNull, u"SET TEMPORARY OPTION ANSINULL=ON;"},
     {EXEC_DISTINGUISH_CHAR_VARCHAR, u"SET TEMPORARY OPTION ODBC_DISTINGUISH_CHAR_AND_VARCHAR=ON"},
+};
+
+// The versions that have a level of their own; any other version has the
+// general level of its kind of server.
+constexpr int kAnyMinor = -1;
+struct SVersionLevel {
+    bool is_iq;
+    int major_number;
+    int minor_number; // or kAnyMinor
+    std::int32_t level;
+};
+constexpr SVersionLevel kVersionLevels[] = {
+    {true, 12, 4, kAnywhereLevelIQ125},
+    {true, 12, 5, kAnywhereLevelIQ125},
+    {true, 15, kAnyMinor, kAnywhereLevelIQ15},
+    {true, 16, kAnyMinor, kAnywhereLevelIQ15},
+    {false, 9, 0, kAnywhereLevelASA9},
 };
 
 // A text as the inside of a '...' literal: its apostrophes doubled, so it
@@ -62,8 +93,62 @@
     return literal;
 }
 
-bool Contains(const CString& upper_banner, const char16_t* text) {
-    return upper_banner.Find(text) >= 0;
+bool IsVersionDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits at `position` as a number, `position` moved past them; -1 when
+// there are none or too many for a part of a version.
+int ReadVersionPart(std::u16string_view number, std::size_t& position) {
+    const std::size_t start = position;
+    int value = 0;
+    while (position < number.size() && IsVersionDigit(number[position])) {
+        if (position - start == kVersionPartDigits) {
+            return -1;
+        }
+        value = value * 10 + (number[position] - u'0');
+        ++position;
+    }
+    return position > start ? value : -1;
+}
+
+// The first number of the banner with a major and a minor part. Each run of
+// digits and dots is one number, so no version is found in the middle of it.
+std::optional<SBannerVersion> ReadBannerVersion(const CString& banner) {
+    const std::u16string_view text = banner.View();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!IsVersionDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && (IsVersionDigit(text[end]) || text[end] == u'.')) {
+            ++end;
+        }
+        const std::u16string_view number = text.substr(start, end - start);
+        std::size_t position = 0;
+        const int major_number = ReadVersionPart(number, position);
+        ++position; // the dot
+        const int minor_number = ReadVersionPart(number, position);
+        if (major_number >= 0 && minor_number >= 0) {
+            return SBannerVersion{major_number, minor_number};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+std::int32_t LevelOfVersion(bool is_iq, const std::optional<SBannerVersion>& version) {
+    if (version) {
+        for (const SVersionLevel& row : kVersionLevels) {
+            const bool minor_fits = row.minor_number == kAnyMinor || row.minor_number == version->minor_number;
+            if (row.is_iq == is_iq && row.major_number == version->major_number && minor_fits) {
+                return row.level;
+            }
+        }
+    }
+    return is_iq ? kAnywhereLevelIQ : kAnywhereLevelASA;
 }
 
 } // namespace
@@ -76,33 +161,23 @@
 
 bool CASASybaseScriptor::DetectServerVersion(CDbCommand* command, const char16_t* /*server*/, const char16_t* /*user*/,
                                              std::int32_t& session_id) {
-    // A server whose banner says nothing is taken for the latest of its kind.
-    VersionLevel = IsIQ ? kAnywhereLevelIQ : kAnywhereLevelASA;
+    // A server whose banner names no version gets the general level of its kind.
+    VersionLevel = LevelOfVersion(IsIQ, std::nullopt);
     if (command == nullptr) {
         return true;
     }
     CString banner;
+    std::optional<SBannerVersion> version; // the first one named; later rows do not change it
     if (command->Execute(u"select @@version", DBEXEC_QUIET)) {
         while (command->FetchRow(/*trim=*/true)) {
             banner = catalog_values::Text(*command, 1).Left(kBannerChars);
-            CString upper = banner;
-            upper.MakeUpper();
-            if (!IsIQ) {
-                if (Contains(upper, u"9.0.")) {
-                    VersionLevel = kAnywhereLevelASA9;
-                }
-                continue;
+            if (!version) {
+                version = ReadBannerVersion(banner);
             }
-            VersionLevel = kAnywhereLevelIQ;
-            if (Contains(upper, u"12.5.") || Contains(upper, u"12.4.")) {
-                VersionLevel = kAnywhereLevelIQ125;
-            }
-            if (Contains(upper, u"15.") || Contains(upper, u"16.")) {
-                VersionLevel = kAnywhereLevelIQ15;
-            }
         }
         command->CloseCursor();
     }
+    VersionLevel = LevelOfVersion(IsIQ, version);
     LogServerBanner(banner);
     if (command->Execute(u"select connection_property ('Number')", DBEXEC_QUIET)) {
         while (command->FetchRow(/*trim=*/true)) {
